When a vehicle look-up is opened from a search button and finds nothing, the dialog shows an empty grid with no explanation. The user cannot tell whether the search ran or what it looked for. The dialog should say in German that no earlier inspection was found, naming the plate or VIN beginning searched for and whether motorcycles were left out. With hits, no such message should appear.

When the dialog is shown, showEvent makes sure that the list is open, sizes and centres the window and gives cxGrid1 the focus. It never asks whether the list holds any rows. The layout contains only the grid and the button row, so an empty result appears as a blank grid above the buttons. This state is reachable in normal use, because Fahrzeugsuche::immerZeigen exists so that the search buttons show the list even when it is empty. A mistyped plate then looks the same as a search that did not run.

I add a QLabel between the grid and the buttons and decide in showEvent whether it is visible. That is the right moment because the list is open by then, whether the caller opened it or the dialog did. The alternative is a message box raised instead of the dialog, but that would contradict the purpose of immerZeigen and add another window to dismiss. I also leave But_Uebernehmen enabled. Gewaehlt() returns nothing for an empty list, so accepting the dialog is already harmless, and disabling the button would change more than the missing explanation requires.

The sentence is built from the inputs of m_liste. If Kennzeichen is filled, the label names the plate, otherwise the VIN. If both are empty, there is nothing to quote, so the label only says that no earlier inspection was found. With Zusatzbedingung::OhneKraftraeder a second sentence says that motorcycles are excluded, since a record may exist and still be filtered out. The quoted text comes from the user, so the label uses Qt::PlainText and does not interpret it as markup. Both placeholders are filled in a single arg call, so a percent sign in the search text cannot be taken for a placeholder.

Take a plate search for "XX-1" without a match. Today the dialog shows an empty grid and nothing else. With the label it also reads: Keine frühere Prüfung gefunden, deren Kennzeichen mit „XX1“ beginnt. The dash is missing because opening the list strips dashes and blanks from the inputs, and this probably also holds when the list is opened through SortierungSetzen. For a search with at least one hit, IsEmpty() is false, so the label stays hidden and the grid keeps its room.

The label has to be set before groesseSetzen runs, so that the size calculation sees the final contents. Word wrap keeps a long sentence from forcing the window wider. The text is decided when the dialog is shown; re-sorting does not evaluate it again, which is acceptable because the search inputs stay the same. A test should show the dialog for an unmatched plate, an unmatched VIN and an unmatched search without motorcycles, and check the label text each time. It should also check that the label is hidden when there is a hit.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,6 +84,14 @@
     knoepfe->addWidget(But_Abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
+    // Says why the grid is empty; showEvent fills and shows it when the look-up has no hit.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LeerHinweis"));
+    // The text quotes what the user typed, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 }
 
@@ -136,6 +145,24 @@
     // here would discard that work.
     if (!m_liste.liste().Active())
         m_liste.Oeffnen();
+    // The search buttons show the list even without a hit; the dialog then says what was looked for.
+    // This comes before the sizing, which asks the layout for its minimum.
+    const bool leer = m_liste.liste().IsEmpty();
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("LeerHinweis"));
+    if (leer) {
+        const bool nachKennzeichen = !m_liste.Kennzeichen.isEmpty();
+        const QString gesucht = nachKennzeichen ? m_liste.Kennzeichen : m_liste.IdentNr;
+        QString text = QStringLiteral("Keine frühere Prüfung gefunden");
+        // Both values go into one call, so a "%1" in the search text stays as typed.
+        if (!gesucht.isEmpty())
+            text += QStringLiteral(", deren %1 mit „%2“ beginnt")
+                        .arg(nachKennzeichen ? QStringLiteral("Kennzeichen") : QStringLiteral("Ident-Nr"), gesucht);
+        text += QLatin1Char('.');
+        if (m_liste.zusatz == Zusatzbedingung::OhneKraftraeder)
+            text += QStringLiteral(" Krafträder sind ausgenommen.");
+        hinweis->setText(text);
+    }
+    hinweis->setVisible(leer);
     // The order matters: the column widths depend on the values of the open list, and centring
     // needs the final size.
     groesseSetzen();
